The Saves page offers double-click or Enter to load a save, but it sets up no context menu on the rows of its two tables. A referee who wants to pass on the paths of a few saves, or paste some rows into a message, has no command for it there.

A right click on the saves should offer loading the selected save, Compare, Compare Link, copying the selected paths and copying the selected rows. A right click on the games should offer showing all games again, Compare Link and copying the selected row. Copied rows should follow the columns as the user arranged them.

The page wires each of its tables to the `activated` signal and to no other command on a row. On the saves table, a double-click or Enter runs `page.OpenRow` with the index's row. On the games table, it runs `page.OpenGame` and moves the focus to the saves. Neither place sets a context menu policy, so a right click on a row has no menu from this builder.

The need is clearest for a referee. Once a few suspicious saves are selected, the next step is usually to tell somebody about them, which takes their paths or their rows as text. The page already knows both: `SelectedSaves()` gives the paths in the order shown, and the form's `Table` holds headers, cells and selected rows. What is missing is a command on the rows themselves.

The first design question is what the menu refers to: the row under the mouse, or the selection. I choose the selection. Compare needs two saves, and copying makes sense for several rows, so a menu about one clicked row would fit only the loading entry and Compare Link. In Qt's item views, a right press on an unselected row normally selects it, and one on a selected row leaves the selection alone, so the clicked row is normally part of what the menu acts on.

The selection also solves a timing problem. Rows arrive from worker threads while the page is open, and a menu can stay open for several seconds. A row number captured when the menu opens could then name a different save. Each entry that is not a button's therefore reads `SelectedRows()` or `SelectedSaves()` when it is chosen, and the page keeps its selection with the saves when rows are sorted or filtered.

For the same reason, a check made only on opening is not enough. Each entry has a condition, `possible`, which sets its enabled state on `aboutToShow` and is asked again when the entry is triggered. If the one selected save disappears from the folder while the menu is open, "Open Save" does nothing, and "Copy Rows" does not replace the clipboard with a bare header line.

Compare and Compare Link already exist as buttons with their own enabled state and click event. I do not repeat their rules in the menu. `ButtonEntry` takes the caption from the control, uses `Enabled()` as the condition and calls `Click()`. This means that Compare Link in the games menu does exactly what the button does: if one selected save has a broken link, that save takes precedence over the selected game, as the button's contract says.

I could enable the entries through `b.Watch`, which is how the page keeps other widgets in step. That would mean one binding per entry on every refresh, for a menu that is closed nearly all the time. Asking on `aboutToShow` is simpler, and it works equally for conditions on a button and conditions on a selection.

The actions still go through `b.Run`, like the `activated` handlers beside them, so the window refreshes its widgets and shows messages after an entry has run. I use `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The menu is a child of its table, so it is destroyed with it.

The saves table is built with a frozen file name column, which is probably a second `QTableView` laid over the first. A right click there would reach that inner view instead of the table, and the file name is the most likely place to click. `ShowOnRightClick` therefore connects the table and any `QTableView` found among its children, and maps the position through the viewport of the view that received the click. How the frozen column handles mouse events still has to be checked in the running window.

For the copied rows, I follow the header view rather than the model's column order. The user hides and moves columns, and a paste that brings the hidden ones back would be surprising. `RowsText` walks the visual positions, translates each with `logicalIndex` and skips hidden sections. Each cell goes through `simplified()`, because a tab or a line break inside a cell would otherwise shift the pasted columns. The cost is that runs of spaces inside a cell collapse to one.

Take a table with the headers "File", "Turn" and "Error", where Error is hidden and Turn has been dragged before File, and one selected row holding "a.sav", "12" and an empty error. Under the present lines, the builder offers no command that copies this row as text. With the new entry, the clipboard holds "Turn", a tab, "File", a line break, then "12", a tab and "a.sav". With two saves selected, "Copy Paths" gives two lines, "Open Save" is disabled, and Compare follows its button.

The games menu needs one entry of its own. Selecting a game narrows the saves below it, and the saves of every game show while none is selected. Clearing a single selection in a Qt view takes a Ctrl+click, which few people will guess. "Show All Games" calls `page.games.Select({})`, the same route as a user's selection, so the page's select event runs and the saves are shown anew. The widget's highlight should then clear in the refresh after `b.Run`, which is worth confirming.

"Open Save" is the default action of the saves menu, so it is drawn in the style that marks it as the double-click's equivalent. I add no keyboard shortcuts to the entries: Qt's item views already react to the copy key by themselves, and a new meaning for it could clash with that. The existing `activated` connections stay as they are.

A test can build the page, find the menus by their object names and emit `aboutToShow`. It should pin down that "Open Save" is enabled for exactly one selected row and disabled for none or two, and that the Compare entry agrees with `page.compare.Enabled()`. It should also check the copied text with a hidden and a moved column, and that "Show All Games" leaves `page.games.SelectedRows()` empty. One more case should change the selection after `aboutToShow` and before the trigger, to show that the second check holds.

@@ -1,19 +1,28 @@
 // The "Saves" page: the folder and the filter over the table of its saves,
 // the games grouped above it and the rules file that judges them. Reading
-// the saves and the folder's watch are the SavesController's.
+// the saves and the folder's watch are the SavesController's. A right click
+// on either table lists what can be done with its selected rows.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/SaveTable.h"
@@ -53,6 +62,102 @@
   for (const SaveColumn& column : kSaveColumns)
     names.push_back(QString::fromUtf8(column.key.data(), qsizetype(column.key.size())));
   return names;
+}
+
+// An entry of a table's context menu: `act` runs as the user's action while
+// `possible` holds. That is asked when the menu opens, and again at the
+// click, since rows come and go under an open menu.
+QAction* Entry(Binder& b, QMenu* menu, const QString& text, Action act, std::function<bool()> possible) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, possible] { entry->setEnabled(possible()); });
+  QObject::connect(entry, &QAction::triggered, menu, [&b, act = std::move(act), possible] {
+    if (possible()) b.Run(act);
+  });
+  return entry;
+}
+
+// The entry of a button of the page: its caption, its click, and enabled
+// when the button is.
+QAction* ButtonEntry(Binder& b, QMenu* menu, form::Button& button) {
+  return Entry(
+      b, menu, Q(button.Caption()), [&button] { button.Click(); }, [&button] { return button.Enabled(); });
+}
+
+// The selected rows as tab-separated lines under their headers, the columns
+// as the view shows them: a hidden one left out, a moved one in its place.
+QString RowsText(const QTableView* view, const form::Table& table) {
+  const QHeaderView* header = view->horizontalHeader();
+  std::vector<size_t> columns;
+  for (int at = 0; at < header->count(); ++at) {
+    const int column = header->logicalIndex(at);
+    if (!header->isSectionHidden(column)) columns.push_back(size_t(column));
+  }
+  // A tab or a line break within a cell would tear it apart: a space instead.
+  const auto line = [&columns](const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const size_t column : columns) texts << Q(cells[column]).simplified();
+    return texts.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(table.Headers());
+  for (const int row : table.SelectedRows()) lines << line(table.Rows()[size_t(row)]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the selected saves, one a line, in the order shown.
+QString PathsText(const form::SavesPage& page) {
+  QStringList lines;
+  for (const std::filesystem::path& save : page.SelectedSaves()) lines << QPath(save);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRowsEntry(Binder& b, QMenu* menu, const QTableView* view, const form::Table& table) {
+  Entry(
+      b, menu, QStringLiteral("Copy Rows"),
+      [view, &table] { QGuiApplication::clipboard()->setText(RowsText(view, table)); },
+      [&table] { return !table.SelectedRows().empty(); });
+}
+
+// Opens the menu at a right click on the table's rows. A frozen column is a
+// view of its own over the table, and takes the clicks on it.
+void ShowOnRightClick(QTableView* table, QMenu* menu) {
+  QList<QTableView*> views = table->findChildren<QTableView*>();
+  views.prepend(table);
+  for (QTableView* view : views) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+  }
+}
+
+void AddSavesMenu(Binder& b, form::SavesPage& page, QTableView* table) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("SavesTableMenu"));
+  // What a double-click does, for the one save selected.
+  menu->setDefaultAction(Entry(
+      b, menu, QStringLiteral("Open Save"), [&page] { page.OpenRow(page.table.SelectedRows().front()); },
+      [&page] { return page.table.SelectedRows().size() == 1; }));
+  ButtonEntry(b, menu, page.compare);
+  ButtonEntry(b, menu, page.compareLink);
+  menu->addSeparator();
+  Entry(
+      b, menu, QStringLiteral("Copy Paths"), [&page] { QGuiApplication::clipboard()->setText(PathsText(page)); },
+      [&page] { return !page.table.SelectedRows().empty(); });
+  CopyRowsEntry(b, menu, table, page.table);
+  ShowOnRightClick(table, menu);
+}
+
+void AddGamesMenu(Binder& b, form::SavesPage& page, QTableView* gameLines) {
+  auto* menu = new QMenu(gameLines);
+  menu->setObjectName(QStringLiteral("GamesTableMenu"));
+  // With no game selected the saves of every game show.
+  Entry(
+      b, menu, QStringLiteral("Show All Games"), [&page] { page.games.Select({}); },
+      [&page] { return !page.games.SelectedRows().empty(); });
+  ButtonEntry(b, menu, page.compareLink);
+  menu->addSeparator();
+  CopyRowsEntry(b, menu, gameLines, page.games);
+  ShowOnRightClick(gameLines, menu);
 }
 
 }  // namespace
@@ -127,6 +232,7 @@
     b.Run([&page, line = index.row()] { page.OpenGame(line); });
     table->setFocus(Qt::OtherFocusReason);
   });
+  AddGamesMenu(b, page, gameLines);
   auto* split = new QSplitter(Qt::Vertical);
   split->setObjectName(QStringLiteral("SavesSplitter"));
   split->setChildrenCollapsible(false);
@@ -138,6 +244,7 @@
   // Double-click or Enter loads the row's save.
   QObject::connect(table, &QTableView::activated, table,
                    [&b, &page](const QModelIndex& index) { b.Run([&page, row = index.row()] { page.OpenRow(row); }); });
+  AddSavesMenu(b, page, table);
   // The current row stays with its save while the rows come and move; only
   // the current row moves, the selection is the page's.
   auto current = std::make_shared<std::filesystem::path>();
